AfxGetAppName takes the program's name from its file name even when the program's resources hold a proper title. Message boxes use that name as their caption, so users see something like "paintdemo" instead of "Paint Demo", and a translated resource module cannot change it.

Let a program give its title as string resource 0xE000, the id MFC calls AFX_IDS_APP_TITLE. The current resource module is asked first, then the program itself, and without a title the file name stays the answer. After AfxSetResourceHandle the name should follow the new module, and pointers returned earlier must stay valid.

AfxGetAppName builds a local string called name from the program's file name, erases the extension, stores the result in s.app_name and sets s.app_name_known. No string resource takes part in that. The AfxMessageBox code passes the result straight to MessageBoxA as the caption, so whatever this function returns is text that users read.

A file name makes a poor title. It usually has no spaces, it cannot be translated, and it changes when somebody renames the executable. MFC programs already have a conventional place for a title, namely string 0xE000, known there as AFX_IDS_APP_TITLE. I use that id so that a program with an MFC-style string table gets its title without any new call. No declaration changes either, because AfxGetAppName keeps its signature.

The next question is which modules to ask. AfxLoadString walks search_order(), which covers the whole resource chain including the extension modules. That is right for ordinary strings but wrong for a title, because an extension module with its own string 0xE000 would then name the program. I therefore ask two modules only: the one from AfxGetResourceHandle, then the one from AfxGetInstanceHandle. The second matters when a language module is set as the resource module but lacks a title, since the program's own title is still better than its file name.

The look-up loop inside AfxLoadString is tied to search_order(), so it cannot serve a different list of modules as it stands. I move its body into a helper, load_string, which takes the modules as a parameter. AfxLoadString keeps its check for a null or zero-sized buffer and then calls the helper with search_order(). The block calculation, the skip when FindResourceA finds nothing, the LoadStringA call and the terminated empty buffer at the end are the same statements as before, so results for existing callers do not change.

The title also has to arrive whole. LoadStringA truncates silently, and CString::LoadString already deals with that by doubling its buffer until the string fits with room to spare. I could build a CString in AfxGetAppName, but its LoadString always searches the whole chain, which is the behaviour I have just ruled out. A fixed local buffer would cut a long title without any sign. So the growing loop becomes a second helper, load_whole_string, shared by CString::LoadString and the title look-up.

CString::LoadString then assigns the helper's result to m_str and returns whether it is non-empty. Today it assigns n bytes and returns n > 0, which is the same condition, because the helper returns exactly the first n bytes of its buffer. I use substr for that rather than resizing and returning the buffer, so that a short string does not keep a 256-byte allocation inside every CString. One small difference is that search_order() is now evaluated once per load instead of once per buffer size, and the chain does not change in between.

Caching needs more care than before. The app_name_known flag means that the name is worked out once, which is fine while it depends only on the executable. Once it depends on the resource module, a program that shows a message box before it selects its language module would be stuck with the first title. AfxSetResourceHandle therefore clears the flag, and the next AfxGetAppName call looks again. Looking the title up on every call would also work, but it would repeat the search for a value that changes only at that one point.

Recomputing the name raises a lifetime problem. AfxGetAppName returns a raw LPCTSTR into s.app_name, and because that string is assigned once, the pointer stays good. If I simply assigned a new title to the same std::string, an older pointer could dangle or silently show different text. A caller may reasonably have stored the pointer, because nothing has invalidated it until now.

I solve that by keeping the names in a std::set<std::string> in ModuleState and making app_name a pointer to the current one. Inserting into a set does not move its existing elements, so the characters behind earlier pointers stay where they are. The state object is on the heap and is deliberately not destroyed, so the pointers also survive until the process ends. A set suits this better than a growing list, because switching back and forth between two language modules inserts each distinct title once and then finds it again.

As a first example, take an executable called paintdemo.exe with string 0xE000 set to "Paint Demo" and no separate resource module. Today name becomes "paintdemo" once the extension is erased, and that is what the caller gets. With the change, the block number is (0xE000 >> 4) + 1, which is 0xE01, so FindResourceA looks for that string block in the program. LoadStringA then returns 10, which is below 255, so the first buffer of 256 bytes is enough and the result is "Paint Demo". If the program has no such string, both look-ups give nothing, title is empty, and the answer is "paintdemo" as before.

The second example concerns length. For a title of 300 bytes, the 256-byte buffer yields at most 255 characters, and 255 is not less than size - 1, so the loop goes on to 512. There the length 300 is less than 511, and the whole title comes back. A title of exactly 255 bytes also takes the second round, since 255 characters could equally be a truncated longer string. This is the rule CString::LoadString applies today, and I keep it together with its upper limit of 1u << 18.

A module can also hold block 0xE01 for the sake of another string while its entry for 0xE000 is empty. LoadStringA then gives 0, and load_string moves on to the next module instead of accepting an empty title. That fits a partly translated language module. When the resource module and the program are the same, a missing title means that one module is asked twice, which is harmless and happens only when the name is being worked out.

For tests, I would first pin the unchanged fallback: without a title, AfxGetAppName equals the file name without its extension. Then a module with string 0xE000 is passed to AfxSetResourceHandle, and the new title must appear even though the name was asked for earlier. The pointer from before the switch should still compare equal to its old text. Another case should register an extension module that has a title and check that the name stays the program's. The existing string tests should keep covering AfxLoadString and CString::LoadString, since both now go through the helpers.

One thing remains to be checked outside this code. Any comment beside the declaration of AfxGetAppName that promises a plain file name would need a matching word about the title. An executable that already carries string 0xE000 will show that text in its message boxes from now on, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The program's resource module chain: extension modules, resource look-up and string loading.
 #include <afxwin.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +14,9 @@
     HINSTANCE resource = NULL;
     bool resource_set = false;
     CDynLinkLibrary* libraries = nullptr; // the chain, newest first
-    std::string app_name;
+    // The names AfxGetAppName has returned, kept so that the pointers it gave out stay valid.
+    std::set<std::string> app_names;
+    LPCTSTR app_name = ""; // the current one, held in app_names
     bool app_name_known = false;
 };
 
@@ -50,6 +54,41 @@
     return modules;
 }
 
+// The string resource that holds the program's title (AFX_IDS_APP_TITLE in MFC).
+constexpr UINT app_title_id = 0xE000;
+
+// Loads string nID from the first of the modules that has it, cut to the buffer, and returns its
+// length. Returns 0 and leaves the buffer an empty string when none has it.
+int load_string(const std::vector<HINSTANCE>& modules, UINT nID, LPTSTR lpszBuf, UINT nMaxBuf) {
+    // Strings are stored in blocks of 16: a module may hold the block but not this string, so
+    // the search goes on until a module actually gives a non-empty string.
+    LPCTSTR block = MAKEINTRESOURCE((nID >> 4) + 1);
+    for (HINSTANCE module : modules) {
+        if (::FindResourceA(module, block, RT_STRING) == NULL) {
+            continue;
+        }
+        const int n = ::LoadStringA(module, nID, lpszBuf, static_cast<int>(nMaxBuf));
+        if (n > 0) {
+            return n;
+        }
+    }
+    lpszBuf[0] = '\0';
+    return 0;
+}
+
+// The same string at its full length; empty when none of the modules has it.
+std::string load_whole_string(const std::vector<HINSTANCE>& modules, UINT nID) {
+    // Grow the buffer until the string fits with room to spare: LoadStringA truncates silently.
+    // The last size holds any string table entry (65535 UTF-16 units, 3 bytes each at most).
+    for (UINT size = 256;; size *= 2) {
+        std::string buffer(size, '\0');
+        const int n = load_string(modules, nID, buffer.data(), size);
+        if (static_cast<UINT>(n) < size - 1 || size >= (1u << 18)) {
+            return buffer.substr(0, static_cast<std::size_t>(n));
+        }
+    }
+}
+
 } // namespace
 
 // ---- Program module --------------------------------------------------------------------------
@@ -68,6 +107,8 @@
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
     state().resource = hInstResource;
     state().resource_set = true;
+    // The new module may have its own title for the program: AfxGetAppName looks again.
+    state().app_name_known = false;
 }
 
 LPCTSTR AFXAPI AfxGetAppName() {
@@ -84,10 +125,14 @@
         if (dot != std::string::npos && dot > 0) {
             name.erase(dot);
         }
-        s.app_name = name;
+        // A title in the resource module, or failing that in the program itself, goes before
+        // the file name. Extension modules are not asked: their title is not the program's.
+        const std::string title =
+            load_whole_string({AfxGetResourceHandle(), AfxGetInstanceHandle()}, app_title_id);
+        s.app_name = s.app_names.insert(title.empty() ? name : title).first->c_str();
         s.app_name_known = true;
     }
-    return s.app_name.c_str();
+    return s.app_name;
 }
 
 // ---- Extension modules -----------------------------------------------------------------------
@@ -150,31 +195,10 @@
     if (lpszBuf == NULL || nMaxBuf == 0) {
         return 0;
     }
-    // Strings are stored in blocks of 16: a module may hold the block but not this string, so
-    // the search goes on until a module actually gives a non-empty string.
-    LPCTSTR block = MAKEINTRESOURCE((nID >> 4) + 1);
-    for (HINSTANCE module : search_order()) {
-        if (::FindResourceA(module, block, RT_STRING) == NULL) {
-            continue;
-        }
-        const int n = ::LoadStringA(module, nID, lpszBuf, static_cast<int>(nMaxBuf));
-        if (n > 0) {
-            return n;
-        }
-    }
-    lpszBuf[0] = '\0';
-    return 0;
+    return load_string(search_order(), nID, lpszBuf, nMaxBuf);
 }
 
 BOOL CString::LoadString(UINT nID) {
-    // Grow the buffer until the string fits with room to spare: LoadStringA truncates silently.
-    // The last size holds any string table entry (65535 UTF-16 units, 3 bytes each at most).
-    for (UINT size = 256;; size *= 2) {
-        std::string buffer(size, '\0');
-        const int n = AfxLoadString(nID, buffer.data(), size);
-        if (static_cast<UINT>(n) < size - 1 || size >= (1u << 18)) {
-            m_str.assign(buffer.data(), static_cast<std::size_t>(n));
-            return n > 0;
-        }
-    }
-}
+    m_str = load_whole_string(search_order(), nID);
+    return !m_str.empty();
+}
